The graph tests should cover each kind of window and page that shows a plot. Today the frame test can draw only the printed pattern page in print mode. No check compares all the hosts on what should separate them: torque and its labels, the user's time per division, and the grid on screen and on paper. A mistake on a printed result page or on the speed pattern page could therefore pass unnoticed. Please add those checks for the result graphs and the pattern-only hosts, and run the frame test on printed result pages too. Existing checks must stay as strict.

`GRAPH::HostKind` has seven values, and the header divides them by a simple rule. The first three are result graphs, which draw torque and apply the user's time per division. The other four show the pattern alone, with the automatic time per division. That rule is what a test of this module should pin down for every host, because the same drawing routines serve the graph window, the editors and the paper.

The test that keeps every curve inside the frame shows the gap most clearly. Its table has four cases: two use `HostKind::GraphWindow`, one uses the positioning editor and one uses the printed pattern page. The draw call works out the mode on the spot: `Mode::Print` when the host is `HostKind::PositioningPage`, and `Mode::Screen` for anything else. The speed pattern branch does not even ask, since it always passes `Mode::Screen`.

That expression is a trap for whoever extends the table. Suppose I add a case with `HostKind::StandardPage` and change nothing else. The comparison with `PositioningPage` is false, so the page is drawn in `Mode::Screen`, and the test passes without ever looking at the printed form. A speed pattern on `HostKind::InquiryPage2` meets the same fate through the other branch. So the mode has to be stated with the case, not derived from one host kind.

I therefore give the local `Case` a `mode` member next to `host`. The four present cases keep the modes they have now: screen for the three on-screen ones and print for the pattern page. Two new cases follow: `StandardPage` with the out-and-back moves, and `InquiryPage2` with the speed pattern through zero, both in `Mode::Print`. Both are result graphs, so their torque curves go through the same bounds as their speed curves.

I leave the speed pattern page out of that table on purpose. The test also requires more than four curves, and a host without torque draws only the speed lines. Whether four speed parts give more than four lines depends on how the plot joins its points, which I would have to check first. I do not want to lower that threshold to make room for one more host, so the speed page is covered by the new host checks instead.

For the comparison between hosts I want a single table, `kHosts`, at the top of the test file. Each entry names the host, its mode, whether it is a result graph and whether it shows a speed pattern. The three result hosts appear twice, once per pattern kind, and the four pattern-only hosts appear once each, with the pattern they are named for. That makes ten entries. Crossing every host with both patterns would be shorter to write, but it would draw a positioning pattern on the speed editor, a combination that says nothing useful.

The alternative is a parameterised gtest suite over the same table. It would report each host as its own test, but it needs a second fixture class or a change to this one. The neighbouring tests already loop over small tables, and the frame test uses `SCOPED_TRACE` and calls `Reset` per case. I follow that pattern, so a failure still names the host it came from.

The checks share one pattern, built by a new fixture helper called `ThreeSeconds`. The positioning variant is a move of 2.5 s with a dwell of 0.5 s. The speed variant is a ramp of 0.5 s, 2 s of constant speed and a ramp down of 0.5 s. Both last 3 s, both reach a speed of 1000, and both have a largest torque of 3.2. Equal totals let one expectation serve both pattern kinds. A second helper, `Draw`, picks the plot routine, and the frame test can use it as well in place of its own branch.

The torque check works out as follows. A largest torque of 3.2 needs a scale that it fills to at most 95 %, so with one significant digit the scale is 4. With a rated torque of 2 in result 61, the top percent label is `200.000`. On the printed standard page I expect value label 5 to be `4`, label 10 to be `200.000`, and red solid lines to be present. On the speed page, with the same torques in the globals, both labels must be empty and no red line may appear. The torques are set for pattern-only hosts too, because an empty torque array would let a host pass for the wrong reason.

The time check uses a user step of 0.2 s on the 3 s pattern. On a result host the step is 0.2, and the last of the six time labels reads `1`. On a pattern-only host the automatic step must cover a fifth of 3 s, which is 0.6 s, so the step is 1 and the last label reads `5`. The two outcomes are far enough apart that a host on the wrong side of the rule cannot pass by accident.

One detail needs care there. Besides `gGraphUserStep`, the graph state keeps `gGraphSavedStep`, the last time per division, for printing. I set both to 0.2, which is probably the state that the graph window leaves behind before a page is printed. The pattern-only pages must still choose 1, so the check also guards against a kept step leaking into them.

The grid check needs something that `Lines` cannot give today. It accepts a line only when its style is `gfx::LineStyle::Solid`, so a dotted black grid line is dropped whatever colour the caller asks for. I add a `style` parameter with `Solid` as the default. Existing calls keep their meaning, and a call with `Dotted` returns the grid lines that were filtered out before. The comment above the helper says that only solid lines are collected, so it has to change with the parameter.

With that parameter the rule from the header can be stated for each host. On the screen there are dotted black lines and no solid light grey ones, while on paper it is the other way round. The speed curve is solid black in both modes, and I check that as well. I do not count the lines for each host, because the printed standard page already has an exact check of 7 grey lines, and I leave that number alone. Only its colour literal becomes the new constant `kGrey`. The blue part of the screen grid stays out, since its exact colour value would be a guess.

The remaining risk is state carried from one case to the next. The scales, the pattern time, the torque arrays and the record's pattern kind are all globals, and `ThreeSeconds` sets `PatternKind` to 1 for a speed pattern. Each loop therefore calls `Reset` before it builds the pattern, and it sets the user step and the rated torque only after that. Everything stays inside the tests, so the program behaves as before, and the present frame cases run with the same hosts, modes and bounds.

@@ -24,6 +24,30 @@
 // lines as the speed curve.
 constexpr rt::Colour kRed = rt::RGB(255, 0, 0);
 constexpr rt::Colour kBlack = rt::RGB(0, 0, 0);
+// The grid of a printed graph.
+constexpr rt::Colour kGrey = rt::RGB(200, 200, 200);
+
+// Every host with the mode it is drawn in and the patterns it shows. A result graph shows either
+// pattern, so it is listed once for each.
+struct HostCase {
+  const char* what;
+  HostKind host;
+  Mode mode;
+  bool result;
+  bool speedPattern;
+};
+constexpr HostCase kHosts[] = {
+    {"graph window, moves", HostKind::GraphWindow, Mode::Screen, true, false},
+    {"graph window, speed pattern", HostKind::GraphWindow, Mode::Screen, true, true},
+    {"standard page, moves", HostKind::StandardPage, Mode::Print, true, false},
+    {"standard page, speed pattern", HostKind::StandardPage, Mode::Print, true, true},
+    {"inquiry page, moves", HostKind::InquiryPage2, Mode::Print, true, false},
+    {"inquiry page, speed pattern", HostKind::InquiryPage2, Mode::Print, true, true},
+    {"positioning editor", HostKind::PositioningEditor, Mode::Screen, false, false},
+    {"speed editor", HostKind::SpeedEditor, Mode::Screen, false, true},
+    {"positioning page", HostKind::PositioningPage, Mode::Print, false, false},
+    {"speed page", HostKind::SpeedPage, Mode::Print, false, true},
+};
 
 // Each test starts from Reset(), so the hand-made patterns below begin from empty globals. The
 // FakeUi member lets tests check that drawing leaves no busy cursor behind.
@@ -113,13 +137,40 @@
     p.gSpdConstTimeText[i] = constant ? rt::NumberText(constant) : "";
   }
 
-  // Only solid lines are collected, so the dotted screen grid never counts as a curve. The printed
-  // grid is solid grey, so it is counted only when asked for by its own colour.
-  static std::vector<gfx::LineItem> Lines(const RecordedHost& host, rt::Colour colour) {
+  // A pattern of 3 s with a top speed of 1000 and a largest torque of 3.2.
+  void ThreeSeconds(bool speedPattern) {
+    if (!speedPattern) {
+      Move(0, 100, 2.5, 1000, 0.5, 0.5, 0.5);
+      GRAPH::gGraphTorqueRows[0] = {3.2, -1, 0.5, 0, 0};
+      return;
+    }
+    Rec().PatternKind = 1;
+    Segment(0, 0, 1000, 0.5, 0, 0);
+    Segment(1, 1000, 1000, 0, 0, 2);
+    Segment(2, 1000, 0, 0, 0.5, 0);
+    GRAPH::gGraphSpeed[0] = GRAPH::gGraphSpeed[1] = 1000;
+    GRAPH::gGraphTorque[0] = 3.2;
+    GRAPH::gGraphTorque[1] = 0.5;
+    GRAPH::gGraphTorque[2] = -1;
+  }
+  // Draws the whole pattern; `lastPart` matters to a speed pattern only.
+  static void Draw(RecordedHost& host, Mode mode, bool speedPattern, int16_t lastPart) {
+    if (speedPattern) {
+      GRAPH::DrawSpeedPatternGraph(host, mode, 0, 0, lastPart);
+    } else {
+      GRAPH::DrawPositioningGraph(host, mode, 0, 0);
+    }
+  }
+
+  // Solid lines are collected unless another style is asked for, so the dotted screen grid never
+  // counts as a curve. The printed grid is solid grey, so it is counted only when asked for by its
+  // own colour.
+  static std::vector<gfx::LineItem> Lines(const RecordedHost& host, rt::Colour colour,
+                                          gfx::LineStyle style = gfx::LineStyle::Solid) {
     std::vector<gfx::LineItem> out;
     for (const gfx::Item& item : host.list.Items())
       if (const auto* line = std::get_if<gfx::LineItem>(&item))
-        if (line->colour == colour && line->style == gfx::LineStyle::Solid) out.push_back(*line);
+        if (line->colour == colour && line->style == style) out.push_back(*line);
     return out;
   }
 
@@ -211,6 +262,22 @@
   EXPECT_EQ(window.timeLabels[5], "4.5");
   EXPECT_TRUE(window.scrollEnabled) << "scrolled away from the start";
   EXPECT_EQ(QTNMAIN::gGraphXStart, 2);
+}
+
+// Five divisions of the user's 0.2 s end at 1 s. A fifth of 3 s is 0.6 s, so the automatic step is
+// 1 s and the labels end at 5 s.
+TEST_F(GraphTest, TheUsersStepAppliesOnEachResultHostAndOnNoPatternHost) {
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.what);
+    Reset();
+    ThreeSeconds(h.speedPattern);
+    // The chosen step and the one kept for printing agree.
+    QTNMAIN::gGraphUserStep = QTNMAIN::gGraphSavedStep = 0.2;
+    RecordedHost host(h.host);
+    GRAPH::SetGraphScales(host, 0, 0, h.mode);
+    EXPECT_EQ(GRAPH::gGraphStep, h.result ? 0.2 : 1);
+    EXPECT_EQ(host.timeLabels[5], h.result ? "1" : "5");
+  }
 }
 
 // The largest torque, 3.2, gives a torque scale of 4. With a rated torque of 2 in result 61, the
@@ -338,13 +405,16 @@
   struct Case {
     const char* what;
     HostKind host;
+    Mode mode;
     bool speedPattern;
   };
   const Case cases[] = {
-      {"graph window, out and back", HostKind::GraphWindow, false},
-      {"editor preview, out and back", HostKind::PositioningEditor, false},
-      {"printed pattern page", HostKind::PositioningPage, false},
-      {"graph window, speed pattern through zero", HostKind::GraphWindow, true},
+      {"graph window, out and back", HostKind::GraphWindow, Mode::Screen, false},
+      {"editor preview, out and back", HostKind::PositioningEditor, Mode::Screen, false},
+      {"printed pattern page", HostKind::PositioningPage, Mode::Print, false},
+      {"printed result page, out and back", HostKind::StandardPage, Mode::Print, false},
+      {"graph window, speed pattern through zero", HostKind::GraphWindow, Mode::Screen, true},
+      {"printed inquiry page, through zero", HostKind::InquiryPage2, Mode::Print, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,12 +443,7 @@
       GRAPH::gGraphTorqueRows[1] = {-4, 4, -1, 0, 0};
     }
     RecordedHost host(c.host, 5, 4);
-    if (c.speedPattern) {
-      GRAPH::DrawSpeedPatternGraph(host, Mode::Screen, 0, 0, 3);
-    } else {
-      GRAPH::DrawPositioningGraph(
-          host, c.host == HostKind::PositioningPage ? Mode::Print : Mode::Screen, 0, 0);
-    }
+    Draw(host, c.mode, c.speedPattern, 3);
     // Requiring more than four curves makes sure the bounds above were checked on lines that were
     // actually drawn.
     int curves = 0;
@@ -500,6 +565,22 @@
   EXPECT_TRUE(Lines(host, kRed).empty());
 }
 
+// The torques are set for the pattern hosts too, so it is the host alone that keeps them out.
+TEST_F(GraphTest, TorqueIsDrawnAndLabelledOnEachResultHostAndOnNoPatternHost) {
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(GRAPH::IsResultGraph(h.host), h.result);
+    Reset();
+    ThreeSeconds(h.speedPattern);
+    MSIZCAL::gCalcResults[61] = 2;
+    RecordedHost host(h.host, 5, 4);
+    Draw(host, h.mode, h.speedPattern, 2);
+    EXPECT_EQ(host.valueLabels[5], h.result ? "4" : "");
+    EXPECT_EQ(host.valueLabels[10], h.result ? "200.000" : "");
+    EXPECT_EQ(Lines(host, kRed).empty(), !h.result);
+  }
+}
+
 // Printing ignores the scroll arguments: the labels start at 0 and gGraphXStart is set back to 0.
 TEST_F(GraphTest, APrintedGraphStartsAtZeroWhateverTheWindowScrolledTo) {
   Move(0, 100, 4, 1000, 0.2, 0.2, 0.5);
@@ -511,7 +592,22 @@
   ASSERT_FALSE(speed.empty());
   EXPECT_EQ(speed[0].x1, 0);
   // The printed grid is solid light grey.
-  EXPECT_EQ(Lines(host, rt::RGB(200, 200, 200)).size(), 7u);
+  EXPECT_EQ(Lines(host, kGrey).size(), 7u);
+}
+
+// The mode decides the grid, whatever the host; the speed curve is solid black in both modes.
+TEST_F(GraphTest, TheGridIsDottedOnTheScreenAndSolidGreyOnPaperOnEachHost) {
+  for (const HostCase& h : kHosts) {
+    SCOPED_TRACE(h.what);
+    Reset();
+    ThreeSeconds(h.speedPattern);
+    RecordedHost host(h.host, 5, 4);
+    Draw(host, h.mode, h.speedPattern, 2);
+    const bool printed = h.mode == Mode::Print;
+    EXPECT_EQ(Lines(host, kGrey).empty(), !printed);
+    EXPECT_EQ(Lines(host, kBlack, gfx::LineStyle::Dotted).empty(), printed);
+    EXPECT_FALSE(Lines(host, kBlack).empty());
+  }
 }
 
 // "x" cannot be read as a time, so the plot throws. The busy cursor must still be released.
